The opener tests mostly trust what an opener hands back. They compare the returned record length and count, and check that the number has something open. They do not ask which record length the file was really opened with, and the file behind the number is looked at in just one case. An opener could return the right length, open with another one, and still pass, although every later record would then be read and written in the wrong place. For each opener, please check the file, the record length and the position of records behind the returned number.

The contract in shell/Openers.h has two halves. An opener returns the record length and the record count, and it also opens the file with the record length of its record type. The tests cover the first half well. For the second half, the table test only asks `platform::IsOpen(fileNo)`, which is true for any open file at any record length.

That gap matters because callers do not do the record arithmetic themselves. They pass a file number and a record number to `platform::GetRecord` or `platform::PutRecord`, and the file table works out the position from the length given when the file was opened. The `recLen` that comes back through the reference is a separate value. If the two disagree, the returned value looks right while every record after the first is misplaced.

The letter-case test makes a good example. Suppose an opener kept the length of the file that was open before on the same number. `OpenSpacingFile` opens with 85, and `OpenFillingFile` then reuses the number for a file of 55 * 2 = 110 bytes. If that second opener calculated its count from its own constant 55, it would return a count of 2 and the existing check would pass, even with the file open at 85.

With the file table consulted, the same fault shows twice. `platform::RecordLength(fileNo)` gives 85 where 55 is expected. `platform::RecordCount(fileNo)` gives 110 / 85, which is about 1.29 and rounds to 1, where 2 is expected. A correct opener gives 55 and 2, so the check passes with the program as its header describes it.

The case of the reused number is weaker still. The slab file is opened first, at 241 bytes per record, and the footing groups then take over the number. The footing file is new in that test, so it is empty and its count is 0 whatever the record length is. The test does look at the path there, but a leftover 241 in place of 2502 goes unnoticed.

I want one helper in the fixture, `expectOpenOn`, that takes the number, the expected path, the length and the count, and asks the file table about all of them. Repeating four checks at every successful open would be noisy, and one of them would soon be forgotten somewhere. The helper sets a `SCOPED_TRACE` with the path, because a failure would otherwise point only at the helper's own line. It asserts `IsOpen` first, so that the later questions are not put to a number with nothing open on it.

For the path I considered searching `OpenPath` for the file name, as the reuse test does. That works when the opener's spelling is the one on disk, but it says nothing about the folder. `fs::equivalent` compares the files themselves, so both the folder and the file have to match. I use the overload with an `std::error_code`, because a path that does not exist should fail the check and not throw out of the test.

In the letter-case test the expected paths are the spellings that the test writes, such as `spacing.dat` and `Filling.DAT`. `OpenPath` is documented as the resolved path, so it should name the existing file there. The test already proves that no second file appears for two of the tables. The new checks add the positive side, that the existing file is the one behind the number, and they cover `Netiron.DAT` as well.

In the table test the helper takes the place of the bare `IsOpen` check and contains that check, so nothing is lost. It runs again after the second open, where the file holds two and a half records and one extra byte. For a length of 241 that is 482 + 120 + 1 = 603 bytes, or about 2.502 records. `RecordCount` is documented with the same rounding as the openers, so 3 is right for both.

Asking for the length is still indirect, so I also want a test that moves real records. For each row of `OpenerCases()` it removes the file, opens it and writes record 2 alone, filled with `x`. `PutRecord` promises to fill the gap with zero bytes, so the file must be one record of zeros followed by one record of `x`. Starting with record 2 is deliberate, since record 1 begins at byte 0 at any length and proves nothing.

For the spacings row this means 170 bytes, with the `x` bytes starting at offset 85. For the slabs row it means 482 bytes, with the second record at offset 241. If the file were open at some other length, the second record would begin elsewhere or the write would probably be refused, and either outcome fails the test. After opening again, the count must be 2, record 1 must be empty and record 2 must hold the same bytes.

The slabs row turns CIELS.DAT into something without usable names, and the rows after it need slab names resolved. The new test therefore writes the four slabs again for each row. I compare the file contents with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a beams record is 16699 bytes long and a failure would print all of it twice.

`OpenFillingFile` and `OpenNetIronFile` never create their files, so they do not fit a loop that begins by removing the file. They get their own test over existing files, with two records of different letters each. It reads record 2 of the 55-byte table and then record 2 of the 25-byte table through the same number. If 55 stayed with the number, record 2 of a 50-byte file would lie past its end and come back as zeros, not as `d`.

The reuse test also gains a read of slab record 3, which must be THIRD. That ties the record number to the slab number with the deleted record counted, which the count of 4 only suggests. I leave the failing openers alone, because there is no open file behind their number to question. Everything the new checks call is already declared in platform/Files.h and platform/Record.h, so no header and no production code has to change.

@@ -34,6 +34,19 @@
         for (const auto& e : fs::directory_iterator(state::Project.Path)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Asks the file table what is really open on the number, because the values an opener returns do
+    // not show it. The paths are compared as files, so the spelling on the disk does not matter. The
+    // trace names the path, since a failure is reported at the lines of this function.
+    static void expectOpenOn(int16_t fileNo, const std::string& path, int16_t recLen, int16_t count)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform::IsOpen(fileNo));
+        // With an error code a missing file compares as different and does not throw.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(platform::OpenPath(fileNo), path, ec)) << platform::OpenPath(fileNo);
+        EXPECT_EQ(platform::RecordLength(fileNo), recLen);
+        EXPECT_EQ(platform::RecordCount(fileNo), count);
     }
 };
 
@@ -92,7 +105,7 @@
         int16_t fileNo = 0, recLen = 0, count = -1;
         ASSERT_TRUE(c.open(fileNo, recLen, count));
         EXPECT_GE(fileNo, 1);
-        EXPECT_TRUE(platform::IsOpen(fileNo));
+        expectOpenOn(fileNo, path, c.recLen, 0);
         EXPECT_EQ(recLen, c.recLen);
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(fs::exists(path));
@@ -102,6 +115,7 @@
         writeFile(path, std::string(static_cast<std::size_t>(c.recLen) * 2 + c.recLen / 2 + 1, '\0'));
         ASSERT_TRUE(c.open(fileNo, recLen, count));
         EXPECT_EQ(count, 3);
+        expectOpenOn(fileNo, path, c.recLen, 3);
         platform::Close(fileNo);
     }
 }
@@ -146,11 +160,15 @@
     int16_t fileNo = 0, recLen = 0, count = 0;
     ASSERT_TRUE(shell::OpenSpacingFile(fileNo, state::Program.GeneralPath(), recLen, count));
     EXPECT_EQ(count, 1);
+    // The expected paths are the spellings written above, not the openers' own.
+    expectOpenOn(fileNo, general("spacing.dat"), 85, 1);
     // The number from the previous opener is passed on while its file is still open. The opener
     // reuses it, so the single Close at the end is enough.
     ASSERT_TRUE(shell::OpenFillingFile(fileNo, state::Program.GeneralPath(), recLen, count));
     EXPECT_EQ(count, 2);
+    expectOpenOn(fileNo, general("Filling.DAT"), 55, 2);
     ASSERT_TRUE(shell::OpenNetIronFile(fileNo, state::Program.GeneralPath(), recLen, count));
+    expectOpenOn(fileNo, general("Netiron.DAT"), 25, 1);
     EXPECT_EQ(count, 1);
     platform::Close(fileNo);
     // On a file system that tells letter case apart, these checks show that no second file was
@@ -168,6 +186,9 @@
     // The deleted slab is counted too, since the count comes from the file length and not from the
     // live flags.
     EXPECT_EQ(count, 4);
+    expectOpenOn(fileNo, project("CIELS.DAT"), 241, 4);
+    // Record 3 read through the number is slab 3, with the deleted slab before it counted.
+    EXPECT_EQ(platform::GetRecord(fileNo, 3).text(45, 20), "THIRD");
     int16_t first = fileNo;
     // The same number again: the slab file is closed and the footing groups opened on it.
     ASSERT_TRUE(shell::OpenFootingGroupsFile(fileNo, state::Project.Path, recLen, count));
@@ -175,6 +196,9 @@
     // The path behind the number proves that it now belongs to the footing file. An equal number
     // alone would not show that the slab file was let go.
     EXPECT_NE(platform::OpenPath(fileNo).find("FootsGRP.Dat"), std::string::npos);
+    // The footing file is new and empty, so its count is 0 at any record length. Only the file table
+    // shows that the 241 of the slab file did not stay with the number.
+    expectOpenOn(fileNo, project("FootsGRP.Dat"), 2502, 0);
     platform::Close(fileNo);
 }
 
@@ -197,6 +221,54 @@
     EXPECT_EQ(recLen, 25);
     EXPECT_FALSE(fs::exists(general("FILLING.DAT")));
     EXPECT_FALSE(fs::exists(general("NETIRON.DAT")));
+}
+
+// The length a file is opened with decides where its records lie. Only record 2 is written, because
+// record 1 starts at byte 0 at any length and would prove nothing.
+TEST_F(Openers, RecordsLieAtTheLengthOfTheirOpener)
+{
+    for (const OpenerCase& c : OpenerCases()) {
+        SCOPED_TRACE(c.what);
+        // Written again for each row, because the first row replaces CIELS.DAT and the later ones look
+        // their slab names up in it.
+        writeSlabs({{'1', "FIRST"}, {'0', "GONE"}, {'1', "THIRD"}, {'1', "FOURTH"}});
+        std::string path = c.inGeneral ? general(c.fileName) : project(c.fileName);
+        fs::remove(path);
+        const std::size_t length = static_cast<std::size_t>(c.recLen);
+        int16_t fileNo = 0, recLen = 0, count = -1;
+        ASSERT_TRUE(c.open(fileNo, recLen, count));
+        platform::Record second(length);
+        second.setText(0, length, std::string(length, 'x'));
+        platform::PutRecord(fileNo, 2, second);
+        platform::Close(fileNo);
+        // The gap before record 2 is filled with zero bytes. The comparison stands inside EXPECT_TRUE
+        // so that a failure does not print records of many thousand bytes.
+        EXPECT_TRUE(readFile(path) == std::string(length, '\0') + std::string(length, 'x'));
+
+        // Opening the file again finds both records where they were left.
+        ASSERT_TRUE(c.open(fileNo, recLen, count));
+        EXPECT_EQ(count, 2);
+        expectOpenOn(fileNo, path, c.recLen, 2);
+        EXPECT_TRUE(platform::GetRecord(fileNo, 1).isEmpty());
+        EXPECT_TRUE(platform::GetRecord(fileNo, 2).bytes() == second.bytes());
+        platform::Close(fileNo);
+    }
+}
+
+// The two tables that are never created are read from existing files instead. Both use one number, so
+// a length left over from the first table would misplace the second record of the other.
+TEST_F(Openers, ReferenceTableRecordsAreReadAtTheirLength)
+{
+    writeFile(general("FILLING.DAT"), std::string(55, 'a') + std::string(55, 'b'));
+    writeFile(general("NETIRON.DAT"), std::string(25, 'c') + std::string(25, 'd'));
+    int16_t fileNo = 0, recLen = 0, count = 0;
+    ASSERT_TRUE(shell::OpenFillingFile(fileNo, state::Program.GeneralPath(), recLen, count));
+    expectOpenOn(fileNo, general("FILLING.DAT"), 55, 2);
+    EXPECT_EQ(platform::GetRecord(fileNo, 2).rawText(0, 55), std::string(55, 'b'));
+    ASSERT_TRUE(shell::OpenNetIronFile(fileNo, state::Program.GeneralPath(), recLen, count));
+    expectOpenOn(fileNo, general("NETIRON.DAT"), 25, 2);
+    EXPECT_EQ(platform::GetRecord(fileNo, 2).rawText(0, 25), std::string(25, 'd'));
+    platform::Close(fileNo);
 }
 
 // The lookup gives 0 for a name without a live record. Used unchecked, that number would lead to
